The kill test's writer rewrites seven blob rows along with the counter and the list, but the parent checks only the counter and the list after each kill. A flush that lost or kept an outdated blob would pass unnoticed. After every kill, the reopened store should be shown to hold exactly the rows that its counter implies, with the right content.

In each step the writer sets counter, log and one of seven blob keys, and then flushes them together. The blob is the row that changes size in place, so it is probably the one that puts the most strain on the file. After the kill, however, the parent compares only the length and the entries of log with counter. The test's comment says the same: a flush counts as whole when the counter and the list agree. A blob that is missing or left over from an earlier step therefore passes these comparisons, although its flush was not whole.

The expected blobs follow from the counter alone. The counter goes up by one per step and the key is the counter modulo seven, so the last seven counter values name each blob key once, and each key must hold what its own value wrote. A new writer takes its counter from the file, so this also holds across rounds. I do not need to send anything more through the pipe, and the check also covers a flush that reached the file but was never reported.

The writer fills every blob with the letter x, so two blobs differ only in length. A row with the new length but some old bytes would look correct. I make the letter depend on the counter as well, and I keep the lengths of 300 to 799 bytes and the key rotation as they are. The text comes from one local lambda that both the child and the parent use, because a formula written out twice could drift apart. A constant for the number of blob keys serves both sides for the same reason.

Take counter 10. Today the writer puts 310 bytes of x into blob3; with the change it puts 310 bytes of k there. Suppose the file held counter 10 and a list from 0 to 10, but blob3 still had its value from counter 3. The present comparisons accept that. The new one expects 310 bytes of k, finds 303 bytes of d, and fails with the round and the blob's number. For a sound file, the parent compares the blobs of counters 4 to 10 and expects nine keys in total.

The start of the run needs care. With counter at -1 the store is empty, so no blob is compared and the expected number of keys is zero. With counter at 2 only blob0 to blob2 exist, which makes five keys together with counter and log. Walking down from counter and stopping at zero or after seven steps handles both cases, and counting along the way gives the expected total. That total matters because looking up expected keys one by one would miss an extra row. The comment above the test also has to mention the blobs, since they become part of what makes a flush whole.

@@ -568,11 +568,18 @@
 }
 
 // A writer killed at random moments, a few hundred times: every flush it reported as returned is
-// in the file, each flush is whole (the counter and the list agree), the file opens without
-// recovery and passes SQLite's full integrity check. Kills land anywhere: while the store is being
-// made, opened, written or synced.
+// in the file, each flush is whole (the counter, the list and the blobs agree), the file opens
+// without recovery and passes SQLite's full integrity check. Kills land anywhere: while the store
+// is being made, opened, written or synced.
 TEST_F(KeyValueStoreTest, EveryReturnedFlushSurvivesAKill) {
     constexpr int KILLS = 250;
+    // The writer goes round this many blob keys, so each of them is replaced again and again.
+    constexpr int BLOBS = 7;
+    // What the writer stores in the blob of a given counter. Length and letter both follow from
+    // the counter, so a blob left from an earlier step is told apart from the right one.
+    const auto blobText = [](int counter) {
+        return std::string(300 + counter % 500, 'a' + counter % 26);
+    };
     // The fixed seed repeats the same draws on each run, though the moment a kill lands still
     // depends on scheduling.
     std::mt19937 random(12345);
@@ -605,8 +612,8 @@
                 store.set("counter", counter);
                 store.set("log", log);
                 // Rewrites seven keys in turn with values of 300 to 799 bytes, so rows change size
-                // in place. Counter 10, for example, writes 310 bytes to blob3.
-                store.set("blob" + std::to_string(counter % 7), std::string(300 + counter % 500, 'x'));
+                // in place. Counter 10, for example, writes 310 times the letter k to blob3.
+                store.set("blob" + std::to_string(counter % BLOBS), blobText(counter));
                 if (!store.flush()) {
                     _exit(4);
                 }
@@ -660,6 +667,17 @@
             for (int i = 0; i <= counter; ++i) {
                 ASSERT_EQ(log[i].get<int>(), i) << "round " << round;
             }
+            // The last seven counters wrote one blob key each, and none was written since. With
+            // counter 10 these are the blobs of 4 to 10; with counter 2 only three exist yet.
+            std::size_t expectedKeys = counter < 0 ? 0 : 2;  // "counter" and "log"
+            for (int i = counter; i >= 0 && i > counter - BLOBS; --i) {
+                ASSERT_EQ(opened.store->get("blob" + std::to_string(i % BLOBS)),
+                          std::optional<json>(blobText(i)))
+                    << "round " << round << ", blob of counter " << i;
+                ++expectedKeys;
+            }
+            // Looking up the expected keys one by one would miss an extra one.
+            ASSERT_EQ(opened.store->keys().size(), expectedKeys) << "round " << round;
         }
         // Runs after rounds 49, 99, 149, 199 and 249, when the store above has been closed.
         if (round % 50 == 49) {
